Comparing a file on disk with the install's list reads the whole file even when the answer is already known: when the path is not listed, or when the size at opening differs from the listed one. Bytes already in memory are checksummed even when their count is wrong. For large files this is wasted work, and a file that keeps growing keeps the check reading.

The check should do only the work its answer needs and read no further than one byte past the listed size. The wording stays. A wrong size or an unlisted path may now win over a later read error, and the size at opening decides.

The comparison with the list has two questions to settle before any byte matters: whether the path is listed at all, and whether the size agrees. The present code asks both of them last. `fileMismatch` opens the file, hands the descriptor to `measureOpenFile`, and only afterwards passes the result to `measuredMismatch`, which looks at the size first and the checksum second. By then the whole file has been read and hashed.

The information is there earlier. `OpenedFile` carries the size at opening along with the descriptor, and the list is in memory. So a file of the wrong size can be named as such straight after opening, and an unlisted one can be let through at the same point.

An example shows the cost. Take a listed size of 40,000,000 bytes and a file of 39,000,000. Today `measureOpenFile` reads pieces of 64 KiB until `read` returns 0, so that is at least 596 reads with data and one more for the end, plus the hashing, and the answer is "is 39000000 bytes, not the 40000000 the install wrote". With the size compared first, the same sentence comes out without a single `read`.

`mismatch` has a smaller version of the same fault. It checks that the path is listed, but then builds an `Entry` with `checksumOf(bytes, size)` before the sizes are compared. For 10 bytes against a listed 12, the checksum is computed and thrown away, because `measuredMismatch` returns the size reason first. Comparing the sizes first and hashing only when they agree gives the same text.

The loop in `measureOpenFile` also has no bound of its own. It ends when `read` returns 0, so a file that something keeps appending to keeps the loop going. The listed size is the natural bound: once that many bytes have been read, the only open question is whether there is another one. I therefore pass the listed size in, never ask for more than what is left of it, and then try to read a single further byte.

When that extra byte exists, the reason should still state a useful size rather than the listed size plus one. `lseek` to the end on the same descriptor gives the current size, and `unistd.h`, already included, declares it. If `lseek` fails, or the file has shrunk again in the meantime, I fall back on the bytes actually seen, so the size stated is always larger than the listed one and the reason cannot come out empty.

Growth after opening then works like this. Say 100,000 bytes are listed, the file has 100,000 at opening, and it reaches 150,000 before the reading starts. Today the loop reads all 150,000 bytes and reports that number. With the bound it reads 65,536 bytes, then 34,464, then the one extra byte, asks for the size and reports the same 150000. For an intact file of 100,000 bytes the extra read returns 0, the checksum is taken, and the result is an empty string as before.

A file that shrinks after opening needs no special path. `read` returns 0 before the listed size is reached, the measured size is smaller, and `measuredMismatch` names it. Its size comparison therefore has to stay even though the size at opening has already passed. In both the short and the long case the checksum is left at zero, which is harmless because the size is compared first. An empty listed file skips the loop, gets only the extra read, and has the checksum of no bytes.

One alternative would be to call `sizeMismatch` early and leave the rest alone. That fixes the common case, but it leaves the unbounded loop, and it cannot tell an unlisted path from a matching size, since both give an empty string. The lookup has to be its own step. I put it in one small helper returning a pointer to the entry or null, and split the two reasons into helpers that compare a value with the listed one. The two sentences then each exist once, and `mismatch`, `sizeMismatch`, `fileMismatch` and `measuredMismatch` all build on them.

Early returns raise the question of the descriptor. Today there is one `::close` between measuring and returning, which is enough for a single exit. With an unlisted path, a wrong size, a failed read and a finished comparison there are four ways out, so I prefer a small object that closes the descriptor in its destructor. `openBoundedFile` leaves the descriptor to the caller while the outcome is `Read`, so the object is created only after the other outcomes have returned.

The `XXH3` state moves into a small class as well, which keeps the measuring loop about sizes and reads. Its value must equal what `checksumOf` gives for the same bytes in one call, because the generator lists files through `add`, with the bytes whole. I note that dependency beside `checksumOf`, since a seed or a different variant introduced on one side alone would make every intact file look garbled.

Some results do change. A regular file that is not listed is no longer read, so an I/O error inside it goes unreported. A file with the wrong size and a bad sector is now described by its size rather than by the read error. A file still being written, which has the wrong size at opening and the right one by the end of the reading, is reported with its size at opening, where today it could pass. I think each of these is the better answer, as the list has nothing to say about the first and the size alone already condemns the others. The opening itself still comes before the lookup, so a file that cannot be opened is still refused even when it is unlisted.

Callers should need no adjustment. The start-up check compares sizes from a stat through `sizeMismatch` and full contents through `fileMismatch`, and whole-file reads go through `mismatch`; all of them only look at whether the string is empty and what it says. The signatures and both sentences are the same. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Tests should pin down the answers around the boundaries: a file one byte shorter and one byte longer than listed, an empty listed file, a file of exactly 64 KiB and one a byte larger, each intact and with a changed last byte. An unlisted regular file should give an empty string. Growth during the reading is hard to stage reliably through the public interface, so I would rather check that path by reading the code than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,7 +25,8 @@
 // parse checks the header, then the checksum, then each line, then the count, and stops at the
 // first failure with a reason in error. The mismatch methods compare a file's bytes, size or open
 // file with its entry and return an empty string when it matches or is unlisted, otherwise a
-// reason.
+// reason. They do only the work the answer needs: an unlisted file is not read, a file of the wrong
+// size is not checksummed, and no file is read further than one byte past its listed size.
 constexpr std::string_view kFormat = "kovra-install-manifest 1";
 
 std::string hex(std::uint64_t value) {
@@ -51,6 +53,28 @@
     return value;
 }
 
+// What the list says of the path; null when it is not listed.
+const InstallManifest::Entry* listedEntry(
+    const std::map<std::string, InstallManifest::Entry, std::less<>>& entries, std::string_view path) {
+    const auto found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Why a file of this size is not the listed one; empty when the sizes agree.
+std::string sizeReason(std::uint64_t size, std::uint64_t listed) {
+    if (size == listed) {
+        return {};
+    }
+    // For example, a 10-byte file listed at 12 gives "is 10 bytes, not the 12 the install wrote".
+    return "is " + std::to_string(size) + " bytes, not the " + std::to_string(listed) +
+           " the install wrote";
+}
+
+// Why a file of the listed size is not the listed one; empty when the checksums agree.
+std::string checksumReason(std::uint64_t checksum, std::uint64_t listed) {
+    return checksum == listed ? "" : "does not match its checksum";
+}
+
 // A path under the root that stays there: relative, made of named parts, without control characters.
 bool staysUnderRoot(std::string_view path) {
     // Absolute paths and a trailing slash fail before the parts are looked at.
@@ -142,32 +166,90 @@
     return {};
 }
 
-// The size and checksum of the open file's bytes, read through in pieces; nothing when a read fails
+// Most bytes one read of a compared file asks for.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Closes the open file whichever way its comparison ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int _fd;
+};
+
+// The checksum of bytes that come in pieces: the value InstallManifest::checksumOf gives for all of
+// them at once.
+class RunningChecksum {
+public:
+    RunningChecksum() : _state(XXH3_createState(), XXH3_freeState) {
+        XXH3_64bits_reset(_state.get());
+    }
+    void update(const void* bytes, std::size_t size) {
+        XXH3_64bits_update(_state.get(), bytes, size);
+    }
+    std::uint64_t value() const { return XXH3_64bits_digest(_state.get()); }
+
+private:
+    // XXH3_freeState frees the state with the object.
+    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> _state;
+};
+
+// One read of at most `size` bytes: their count, 0 at the end of the file; nothing when it fails
 // (`error` says why).
-std::optional<InstallManifest::Entry> measureOpenFile(int fd, int& error) {
-    // XXH3_freeState frees the state whichever way the function returns.
-    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
-                                                                                XXH3_freeState);
-    XXH3_64bits_reset(state.get());
+std::optional<std::size_t> readPiece(int fd, unsigned char* into, std::size_t size, int& error) {
+    ssize_t got = 0;
+    // An interrupted read is retried; any other failure stops with errno.
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// The open file's size at this moment, but never less than the `seen` bytes already read from it.
+std::uint64_t sizeNow(int fd, std::uint64_t seen) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? seen : std::max(seen, static_cast<std::uint64_t>(end));
+}
+
+// The size and checksum of the open file's bytes, read in pieces up to one byte past the listed size;
+// nothing when a read fails (`error` says why). The checksum is left at 0 when the size is not the
+// listed one, since the size alone then tells the file apart.
+std::optional<InstallManifest::Entry> measureOpenFile(int fd, std::uint64_t listedSize, int& error) {
+    RunningChecksum checksum;
     InstallManifest::Entry measured;
-    std::array<unsigned char, 64 * 1024> piece;
-    for (;;) {
-        const ssize_t got = ::read(fd, piece.data(), piece.size());
-        if (got == 0) {
-            break;
-        }
-        // An interrupted read is retried; any other failure stops with errno.
-        if (got < 0 && errno != EINTR) {
-            error = errno;
+    std::array<unsigned char, kPieceSize> piece;
+    while (measured.size < listedSize) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(listedSize - measured.size, piece.size());
+        const std::optional<std::size_t> got =
+            readPiece(fd, piece.data(), static_cast<std::size_t>(wanted), error);
+        if (!got) {
             return std::nullopt;
         }
-        if (got > 0) {
-            // Size and checksum cover the same bytes, which are read in pieces of up to 64 KiB.
-            measured.size += static_cast<std::uint64_t>(got);
-            XXH3_64bits_update(state.get(), piece.data(), static_cast<std::size_t>(got));
-        }
-    }
-    measured.checksum = XXH3_64bits_digest(state.get());
+        // The file was cut short after it was opened.
+        if (*got == 0) {
+            return measured;
+        }
+        measured.size += *got;
+        checksum.update(piece.data(), *got);
+    }
+    // One byte more tells whether the file grew after it was opened, however long it goes on growing.
+    const std::optional<std::size_t> beyond = readPiece(fd, piece.data(), 1, error);
+    if (!beyond) {
+        return std::nullopt;
+    }
+    if (*beyond > 0) {
+        measured.size = sizeNow(fd, measured.size + 1);
+        return measured;
+    }
+    measured.checksum = checksum.value();
     return measured;
 }
 
@@ -238,18 +320,20 @@
 }
 
 std::string InstallManifest::mismatch(std::string_view path, const void* bytes, std::size_t size) const {
-    // An unlisted path gives an empty string without checksumming the bytes.
-    return _entries.contains(path) ? measuredMismatch(path, Entry{size, checksumOf(bytes, size)}) : "";
+    const Entry* listed = listedEntry(_entries, path);
+    if (listed == nullptr) {
+        return {};
+    }
+    // The bytes are checksummed only when there are as many as listed.
+    if (std::string why = sizeReason(size, listed->size); !why.empty()) {
+        return why;
+    }
+    return checksumReason(checksumOf(bytes, size), listed->checksum);
 }
 
 std::string InstallManifest::sizeMismatch(std::string_view path, std::uint64_t size) const {
-    const auto found = _entries.find(path);
-    if (found == _entries.end() || size == found->second.size) {
-        return {};
-    }
-    // For example, a 10-byte file listed at 12 gives "is 10 bytes, not the 12 the install wrote".
-    return "is " + std::to_string(size) + " bytes, not the " + std::to_string(found->second.size) +
-           " the install wrote";
+    const Entry* listed = listedEntry(_entries, path);
+    return listed == nullptr ? std::string() : sizeReason(size, listed->size);
 }
 
 std::string InstallManifest::fileMismatch(std::string_view path, const std::string& fullPath) const {
@@ -261,29 +345,43 @@
     if (file.outcome != FileReadOutcome::Read) {
         return refusalReason(file.outcome, file.error, 0);
     }
+    // The file is open from here on, and every return below closes it.
+    const DescriptorCloser closer(file.fd);
+    // An unlisted file has nothing to be compared with, so it is not read.
+    const Entry* listed = listedEntry(_entries, path);
+    if (listed == nullptr) {
+        return {};
+    }
+    // A wrong size at opening settles the answer before the first read.
+    if (std::string why = sizeReason(file.size, listed->size); !why.empty()) {
+        return why;
+    }
     int error = 0;
-    const std::optional<Entry> measured = measureOpenFile(file.fd, error);
-    ::close(file.fd);
-    // The descriptor has already been closed on both success and read failure, so only the result
-    // remains to build.
-    return measured ? measuredMismatch(path, *measured) : refusalReason(FileReadOutcome::Failed, error, 0);
+    const std::optional<Entry> measured = measureOpenFile(file.fd, listed->size, error);
+    if (!measured) {
+        return refusalReason(FileReadOutcome::Failed, error, 0);
+    }
+    // The size is compared once more, as the file may have changed since it was opened.
+    return measuredMismatch(path, *measured);
 }
 
 std::string InstallManifest::measuredMismatch(std::string_view path, const Entry& measured) const {
-    // Size is compared first and gives the more specific message when both size and checksum
-    // differ.
-    if (std::string why = sizeMismatch(path, measured.size); !why.empty()) {
+    const Entry* listed = listedEntry(_entries, path);
+    if (listed == nullptr) {
+        return {};
+    }
+    // Size is compared first: it gives the more specific message, and the checksum of a file of
+    // another size is not measured.
+    if (std::string why = sizeReason(measured.size, listed->size); !why.empty()) {
         return why;
     }
-    const auto found = _entries.find(path);
-    return found == _entries.end() || measured.checksum == found->second.checksum
-               ? ""
-               : "does not match its checksum";
+    return checksumReason(measured.checksum, listed->checksum);
 }
 
 std::uint64_t InstallManifest::checksumOf(const void* bytes, std::size_t size) {
     // Seedless 64-bit XXH3, used both for entries and for the header checksum, so the two always
-    // use the same function.
+    // use the same function. RunningChecksum has to give the same value for the same bytes, so the
+    // two change together.
     return XXH3_64bits(bytes, size);
 }
 
